The fuzz target for the spirit messages draws the spirit page after each message, but the last input byte only chooses between the spirit card and the details on the left. The harness never selects anything for the right half, so a spirit with odd stage, level or skill values is never deliberately drawn in the skill detail, the feeding list or the advance materials. The last byte should also choose among those right panels, filled as for a player. It should keep its current meaning for the left panel, and a page left open should return to the skill list.

After each message the harness takes the spirit page, runs Init when the page is not visible, calls TouchFeedPageBt with 1 or 2 depending on the parity of data[size - 1], and renders one frame. That covers both left panels. Nothing here calls ControlSetShowRight, so the right half shows whatever Init or the message handler left there, which is probably the skill list, because m_nRightPanel starts at 1.

This matters because the page documents four right panels: the skill list (1), one skill (2), feeding (5) and advancing (6). The spirit record that arrives with sub-id 3 carries level, stage, stage cap and special skill level straight from the message. The advance materials and the skill description probably look those values up in tables, and the feeding preview works with experience. These are the drawing paths where an out-of-range server value is most likely to do harm, and today the fuzzer has no input that asks for them.

The choice has to come from the input so that a saved case reproduces the same drawing request. I keep the last byte as the selector and leave its parity to the left panel, so every existing input still picks the same left panel. Half of the byte, modulo 3, picks the right panel, and the byte divided by 6 picks the skill. The remainder modulo 6 therefore gives every pairing of two left panels with three right choices. Reserving a new byte at the front would shift the message body of every input already collected, so I reject that. Drawing all the right panels on every run would also work, but it would cost several frames per message and slow the target down.

Feeding and advancing share one choice instead of having one each. The page has NeedsAdvance, and a player most likely reaches the materials only when the spirit has hit its stage cap. If the harness forced panel 6 on a spirit that has nothing to advance to, it could report crashes that the game cannot reach. So the third choice asks NeedsAdvance and shows panel 6 when it is true and panel 5 otherwise. The message still decides the outcome, because it sets the values that I expect this rule to read.

Switching the panel alone is not enough, because an empty list exercises very little. For feeding I call FillFeedList after the panel is shown and then set byMarked on every other item, so that one frame can hold both marked and unmarked cells and a feeding sum. I set the flag directly instead of calling MarkFeedItem, because that function may open a confirmation box, which would then stay open across later inputs. For advancing I call ObtainMaterial. For the skill detail I set m_nSelectedSkill to a key of m_mapSkill. I take the selected skill to be such a key, which fits both being plain ints, but this should be checked against the page's detail drawing.

Two example inputs show the difference. With a last byte of 9, the present lines call TouchFeedPageBt(2) and render. The new lines make the same call, then 9 / 2 is 4 and 4 % 3 is 1, so the skill detail is shown. Since 9 / 6 is 1, it shows the second entry of the skill map when the map has at least two. With a last byte of 4, the left panel is 1 both before and after. 4 / 2 is 2, so the frame now shows feeding, or the advance materials when NeedsAdvance is true.

There are a few edge cases. A one-byte input is legal, and then the last byte is also the byte that picks the sub-id, as it already is for the left panel. If the skill map is empty, taking an entry by modulo would divide by zero, so that case falls through to the skill list. The skill index is reduced modulo the map size, so it is always inside the map.

The page stays visible between inputs, so whatever I set up would leak into the next message. After the frame I empty the feed list and the material map, zero the feed totals and the selected skill, and go back to the skill list. The next message then does not meet marks that an earlier input made, which keeps single inputs closer to reproducible on their own.

This target has no assertions of its own; its check is that handling and drawing finish cleanly. A useful seed set would hold a sub-id 3 message ending in each of the bytes 0 to 5, once with a spirit below its stage cap and once with one at it. The comment at the top of the file also has to describe the wider meaning of the last byte, because people write seeds from it.

@@ -5,10 +5,13 @@
 // open for the opponents and records (290-297) and drawn after each message,
 // as is the ladder result page a result opens, which is then hidden again.
 // The spirit page, set up as its opening does, is drawn after each message
-// with the left panel the last byte picks: the spirit card or the details.
+// with the panels the last byte picks. Left, by its parity: the spirit card or
+// the details. Right, by its half modulo 3: the skill list, one skill (its
+// sixth picks which), or feeding, which is advancing when the spirit has to.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "FuzzTown.h"
@@ -18,6 +21,44 @@
 #include "interface/dungeons/SuppliesPlunderedPage.h"
 #include "interface/growth/ElfLineageMainPage.h"
 #include "net/ClientConnect.h"
+
+namespace {
+
+// The right panels of the spirit page, by the page's own numbers.
+enum : int { kSkillListPanel = 1, kSkillPanel = 2, kFeedPanel = 5, kAdvancePanel = 6 };
+
+// Shows and fills a right panel: 1 one skill, 2 feeding or advancing, else the skill list.
+void ShowRightPanel(CElfLineageMainPage& page, unsigned int nChoice, unsigned int nSkill)
+{
+    if (nChoice == 1 && !page.m_mapSkill.empty()) {
+        const auto nStep = static_cast<std::ptrdiff_t>(nSkill % page.m_mapSkill.size());
+        page.m_nSelectedSkill = std::next(page.m_mapSkill.begin(), nStep)->first;
+        page.ControlSetShowRight(kSkillPanel);
+    } else if (nChoice == 2 && page.NeedsAdvance()) {
+        page.ControlSetShowRight(kAdvancePanel);
+        page.ObtainMaterial();
+    } else if (nChoice == 2) {
+        page.ControlSetShowRight(kFeedPanel);
+        page.FillFeedList();
+        // Every other item marked, without the question a tap may ask.
+        for (size_t i = 0; i < page.m_vecFeed.size(); i += 2) page.m_vecFeed[i].byMarked = 1;
+    } else {
+        page.ControlSetShowRight(kSkillListPanel);
+    }
+}
+
+// Back to the skill list, so that the next message meets no marks of this one.
+void LeaveRightPanel(CElfLineageMainPage& page)
+{
+    page.m_vecFeed.clear();
+    page.m_mapMaterial.clear();
+    page.m_dwFeedExp = 0;
+    page.m_dwFeedMoney = 0;
+    page.m_nSelectedSkill = 0;
+    page.ControlSetShowRight(kSkillListPanel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,6 +75,8 @@
     }
     static GameManager* s_pManager = GameManager::GetInstance();
     const uint32_t sub = kSubIDs[data[0] % (sizeof(kSubIDs) / sizeof(kSubIDs[0]))];
+    // Picks the spirit page's panels; it stays part of the message too.
+    const unsigned int last = data[size - 1];
     std::vector<uint8_t> cmd(10, 0);
     cmd[0] = 1;
     cmd[1] = 247;
@@ -66,9 +109,11 @@
             pSpirit = nullptr;
         }
         if (pSpirit) {
-            pSpirit->TouchFeedPageBt(data[size - 1] % 2 == 0 ? 1 : 2);
+            pSpirit->TouchFeedPageBt(last % 2 == 0 ? 1 : 2);
+            ShowRightPanel(*pSpirit, last / 2 % 3, last / 6);
             pSpirit->Render();
             fuzz::EndFrame();
+            LeaveRightPanel(*pSpirit);
         }
     }
     if (CSuppliesPlunderedPage* pPlunder = pTable ? pTable->GetSuppliesPlunderedPage() : nullptr) {
